Every pill and checklist on the activity page is pictured in the state it was built with. The gallery therefore never shows what the real application does most: a pill that stays up while its scan moves on, gives way to a clean, leaves or appears, or a checklist that is handed new progress.

Show these changed-after-building cases for both ActivityPill and ScanSteps, come to rest and labelled like the rest of the page. The pictures already there keep their content, and the page must be tall enough to show everything. A fault in updating would then be visible.

The pills and checklists here are all built once over a finished state. pillRow takes models that stillModel has already filled in, makes an ActivityPill over each, and apart from hovering some capsules changes nothing afterwards. The checklist loop does the same: it constructs a ScanSteps from states[i], sets its geometry and moves on.

That leaves out the half of both components that matters in use. ActivityPill has a private refresh() and keeps a built_ flag, and its header says that the pill enters and leaves by scaling and fading, and that a change from the scan pill to the clean pill swaps them the same way. ScanSteps has setProgress(). If a pill kept its old capsule or a row kept an old check, these pictures would look perfect, because nothing in them ever changes state.

So I want two more sections: a strip of pills whose models change after the pills exist, and a set of checklists that receive a second ScanProgress. The existing sections stay as they are, because they show the plain states and the new ones are best read against them.

For the pills I pick the four changes that the header describes. A scan goes from 27 to 60 of 85, which updates the content in place. A scan is joined by a clean, which should swap the capsule since a clean comes first. A clean ends and leaves nothing. An idle model starts a scan and the pill enters. In each case the second state goes in through setCleanProgress and setScanProgress, the same setters stillModel uses, so the models remain passive and no scan is started.

Take the first of these. Under the present code a model filled with scanAt(Stage::measuring, 800, 27, 85) gives a pill that shows 27 of 85 for as long as the page lives. Under the new code the pill is built over that same value, then the model is set to 60 of 85, and the picture has to show the later state. If the pill ignored the change, it would look the same as the "27 of 85" pill already on the page, and the caption "27, then 60 of 85" would give it away.

The step in pillRow depends on pill->width(), the wider of pill and caption. I don't want that for the moved pills, because a pill that has just been told to change may report the width of either state or something between them. Equal columns avoid the question: the strip is 1020 wide with 18 free at each side, so four columns are 246 wide and the pills start at x 18, 264, 510 and 756. The captions are short enough to fit a column comfortably.

Both kinds of strip still need the same panel, the same pill position and the same caption height. I move these into two small helpers, stripBox and captionedPill, instead of repeating 12 and 46 in a second function. In pillRow the caption is then made before the capsule is hovered, which makes no difference to the picture since neither depends on the other. One comment there calls the pointed strip the last one; with another strip below it that becomes false, so it has to name the strip by what it is.

For the checklists I choose moves that end on states worth comparing. The first goes from finding with 0 folders to finding with 12480, so it must end up like the second of the plainly built checklists. The second goes from finding to measuring 0 of 120, the third from 37 to 120 of 120. The fourth goes back from 120 of 120 to finding with 0 folders, as a new scan would, and there checks have to disappear again; forward-only moves would never show that.

The digit grouping needs care. The ScanSteps header gives lines() a default argument of QLocale(), which is evaluated at the time of the call, so the second progress must also be set while en_US is the default. I keep one stretch under en_US that covers both sets of checklists and put the old locale back after the second. Restoring it between them would let 12,480 be written the machine's way in the moved checklist, and the comparison with the built one would fail for a reason that has nothing to do with ScanSteps.

Space is the next constraint. Suppose y is 320 at the title of the pointed strip. Today the checklist title comes at 430 and the last box ends at 430 + 24 + 134 + 118, which is 706. With the moved pills in between, that title is at 540 and its boxes end at 816. The second checklist title follows at 832 and its boxes end at 1108. That is 402 points more than before.

The root has a fixed size given by whoever makes the page, and makeRoot sets it with setFixedSize, so boxes beyond its lower edge would simply be cut off. render() reads root->size() when it draws and records the page, so growing the root here is enough for both the image and its recorded size. I take the larger of the present height and the end of the boxes plus 40, which gives at least 1148 in the example. A page that is already taller keeps its height.

Timing is the last point. Pills enter, leave and swap with an animation, and a line turning done pops its check in. A picture taken at the instant of the change could show a leaving pill still at full strength, which would look like the very fault the section is meant to reveal. The gallery's settle() processes events and advances the shared timeline, so I call it once with two seconds after all the changes. The cost is that spinners elsewhere on the page stand at another angle; the page probably settles later on its own too, and a second time should do no harm.

I considered drawing the state before the change beside each moved pill. The "27 of 85" pill and the built checklists already give most of those starting states, though, and doubling the strip would make the page longer for little gain. Stopping partway through the animation would be a different subject, and it would tie the picture to exact curve timings.

What to look for in the result is simple. The pill with a clean over its scan shows the clean, the one whose clean ended leaves its column empty above the caption, and the one that started idle shows a scan pill. The first moved checklist matches the built one at 12,480 folders, and the fourth matches the built one with nothing looked at. These are visual comparisons and not assertions, in keeping with what this page does, and no existing case is dropped.

@@ -1,5 +1,7 @@
-// The activity page's toolbar pills and scan checklists, each over a passive
-// model whose progress fields are set directly (no scan is ever started).
+// The activity page's toolbar pills and scan checklists. Each pill stands over
+// a passive model whose progress fields are set directly (no scan is ever
+// started). Most show the state they were built with; the moved ones were
+// built with one state and then given another.
 
 #include "app/AppModel.h"
 #include "core/Palette.h"
@@ -29,7 +31,7 @@
     return w;
 }
 
-// A model showing one activity state; it goes with `owner`.
+// A model showing one activity state until its progress is set again; it goes with `owner`.
 AppModel* stillModel(QObject* owner, std::optional<CleanProgress> clean, std::optional<ScanProgress> scan) {
     // The services carry only the clock's address, so the clock has to outlive every model built
     // here; being static, it does, and all models share one fixed time.
@@ -61,21 +63,62 @@
     return p;
 }
 
+// The panel a strip of pills stands on.
+QWidget* stripBox(QWidget* root, int y) { return panelBox(root, QRect(40, y, 1020, 70)); }
+
+// One pill over `model` with its caption below, both starting at `x` in the strip.
+ActivityPill* captionedPill(QWidget* bar, AppModel& model, const QString& note, int x) {
+    auto* pill = new ActivityPill(model, bar);
+    pill->move(x, 12);
+    caption(bar, note, x, 46);
+    return pill;
+}
+
 // A strip of pills, each captioned; `pointed` puts the pointer over each.
 void pillRow(QWidget* root, int y, const std::vector<std::pair<AppModel*, QString>>& pills, bool pointed) {
-    QWidget* bar = panelBox(root, QRect(40, y, 1020, 70));
+    QWidget* bar = stripBox(root, y);
     int x = 18;
     for (const auto& [model, note] : pills) {
-        auto* pill = new ActivityPill(*model, bar);
-        pill->move(x, 12);
-        // The last strip includes models with no clean and no scan, so the capsule is tested for
+        ActivityPill* pill = captionedPill(bar, *model, note, x);
+        // The pointed strip includes models with no clean and no scan, so the capsule is tested for
         // null before it is hovered.
         if (pointed && pill->capsule()) pill->capsule()->setHovered(true);
-        caption(bar, note, x, 46);
         // The wider of pill and caption sets the step, so neither runs into its neighbour: a pill
         // 100 wide with a caption 140.6 wide moves x by 140 + 28 = 168.
         x += std::max(pill->width(), int(Typeset::width(captionStyle(), note))) + 28;
     }
+}
+
+// A pill is built over `model`, which is then given `clean` and `scan`.
+struct MovedPill {
+    AppModel* model;
+    std::optional<CleanProgress> clean;
+    std::optional<ScanProgress> scan;
+    QString note;
+};
+
+// A strip of at most four pills that followed their model from one state to the next.
+void movedPillRow(QWidget* root, int y, const std::vector<MovedPill>& pills) {
+    QWidget* bar = stripBox(root, y);
+    // Four equal columns rather than the pills' widths: a pill that has just changed may not have
+    // its final width yet.
+    const int column = (bar->width() - 36) / 4;
+    int x = 18;
+    for (const MovedPill& p : pills) {
+        captionedPill(bar, *p.model, p.note, x);
+        p.model->setCleanProgress(p.clean);
+        p.model->setScanProgress(p.scan);
+        x += column;
+    }
+}
+
+// Checklist `i` of a section whose boxes start at `y`, in a panel `w` wide.
+ScanSteps* checklist(QWidget* root, int i, int y, int w, const ScanProgress& progress) {
+    // Two columns, with rows 134 apart: 118 of box and a gap of 16.
+    QWidget* box = panelBox(root, QRect(i % 2 ? 560 : 40, y + (i / 2) * 134, w, 118));
+    auto* steps = new ScanSteps(progress, box);
+    steps->setGeometry(18, 16, w - 36, steps->sizeHint().height());
+    return steps;
 }
 
 }  // namespace
@@ -114,24 +157,40 @@
              {stillModel(root, {}, {}), "idle: nothing"}},
             true);
     y += 110;
+    section(root, "Changed after they were built: a scan further on, a clean over a scan, an end, a start", 40, y);
+    const ScanProgress partWay = scanAt(Stage::measuring, 800, 27, 85);
+    movedPillRow(root, y + 24,
+                 {{stillModel(root, {}, partWay), {}, scanAt(Stage::measuring, 800, 60, 85), "27, then 60 of 85"},
+                  {stillModel(root, {}, partWay), cleaning(2, 12), partWay, "scan, then a clean over it"},
+                  {stillModel(root, cleaning(11, 12), {}), {}, {}, "clean, then nothing"},
+                  {stillModel(root, {}, {}), {}, scanAt(Stage::finding, 40), "nothing, then a scan"}});
+    y += 110;
     section(root, "ScanSteps: nothing looked at, 12,480 folders looked at, measuring 37 of 120 (en_US), and a narrow "
                   "one",
             40, y);
-    // Keeps a copy of the process-wide default locale, which is put back after the loop. In
+    // Keeps a copy of the process-wide default locale, which is put back after both loops. In
     // between, en_US makes the digit grouping of 12,480 independent of the machine's settings.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const ScanProgress states[] = {scanAt(Stage::finding, 0), scanAt(Stage::finding, 12480),
                                    scanAt(Stage::measuring, 12480, 37, 120), scanAt(Stage::measuring, 12480, 37, 120)};
-    for (int i = 0; i < 4; ++i) {
-        int w = i < 3 ? 500 : 300;
-        // Two columns, with rows 134 apart: 118 of box and a gap of 16. The last box, i = 3, lands
-        // at x 560 and y + 158, and shows the same state as i = 2 so that only the width differs.
-        QWidget* box = panelBox(root, QRect(i % 2 ? 560 : 40, y + 24 + (i / 2) * 134, w, 118));
-        auto* steps = new ScanSteps(states[i], box);
-        steps->setGeometry(18, 16, w - 36, steps->sizeHint().height());
-    }
+    // The last one, i = 3, shows the same state as i = 2 so that only the width differs.
+    for (int i = 0; i < 4; ++i) checklist(root, i, y + 24, i < 3 ? 500 : 300, states[i]);
+    // Two rows of boxes end at y + 276, and again 16 points stay free before the next title.
+    y += 292;
+    section(root, "ScanSteps changed after they were built: to 12,480 folders, to 0 of 120, to 120 of 120, to a new scan",
+            40, y);
+    const std::pair<ScanProgress, ScanProgress> moves[] = {
+        {scanAt(Stage::finding, 0), scanAt(Stage::finding, 12480)},
+        {scanAt(Stage::finding, 12480), scanAt(Stage::measuring, 12480, 0, 120)},
+        {scanAt(Stage::measuring, 12480, 37, 120), scanAt(Stage::measuring, 12480, 120, 120)},
+        {scanAt(Stage::measuring, 12480, 120, 120), scanAt(Stage::finding, 0)}};
+    for (int i = 0; i < 4; ++i) checklist(root, i, y + 24, 500, moves[i].first)->setProgress(moves[i].second);
     QLocale::setDefault(before);
+    // The root comes with a fixed size; it grows where the last boxes and a margin of 40 need more.
+    root->setFixedHeight(std::max(root->height(), y + 276 + 40));
+    // Lets the changes above come to rest, so that no pill is pictured while it enters or leaves.
+    settle(2);
 }
 
 }  // namespace kestrova::gallery
